The tests for kernel compilation cover success well and failure thinly. A GpuKernel whose compile job ends with an error is never tested on its own: neither its state and message, nor whether it is worth compiling again, nor that an earlier program stays in use. At program level, a zero work group is tried only in the first dimension, a wrong source is never mended by an edit, a device that refuses a reload is not followed by a run, and only a single kernel waits for a context. Please cover these cases, without loosening any existing check.

The direct tests of GpuKernel look at jobs that end well. One runs 200 rounds in which a job thread calls SetDescription and EndCompile(OK, false) while the driving thread keeps asking RequireCompiled. Another ends a job with OK but without a description. No direct test passes an error to EndCompile, so the Failed state, the stored error and the keepsProgram argument have no test at this level.

That matters because the failing path has the same hand-over between threads as the good one. The job thread writes the state and the error, and the driving thread reads both. If the state became Failed before the error was in place, a kernel could refuse to run and give no reason. The existing 200 rounds cannot notice this, since their job always succeeds.

I therefore want a mirrored test for a failing job. It cannot wait with `while (!kernel.RequireCompiled())`, because a failed kernel never satisfies that condition and the loop would not end. It waits on GetState instead, until the state is no longer Running. It then expects Failed and the full message, which for a kernel with the id "k" and the error "made-up mistake" is: The kernel "k" cannot run because it could not be compiled: made-up mistake. That wording follows the message that the program tests already expect for a device failure.

The second gap is IsWorthCompiling. Its contract says that a new attempt may succeed when there was no compilation yet, or when a context, a device, memory or a file was missing. A wrong source is not among these reasons. The function probably decides by the kind of the stored error, so I use an out-of-memory error for a reason that can pass and an illegal argument for a mistake in the source. Illegal argument is also the kind that a header including itself produces when the program is reloaded.

One kernel can go through all four situations in order. A new one is NotStarted and worth compiling. After running out of memory it is Failed and still worth compiling. After the mistake it is not. After a good job with a description it is not either, and RequireCompiled succeeds. Using one object throughout also shows that an error of an earlier compilation does not stick to a later one.

The third gap is keepsProgram. The interesting case is a builder that has already described the new program before the compilation fails. I give the kernel a work group of 8 x 4 x 1, let that job end well, and then start a second job that describes a width of 16 and ends with the mistake and keepsProgram set to true. EndCompile promises that either the description counts or the error does, so workGroupSize.x has to stay 8. If 16 leaked through, the old program would be dispatched with group counts computed for a different width.

The step-by-step part of the first test also deserves more. Today it calls ApplyCompiled while the job runs, but only before any description exists, so there is nothing that could be taken over too early. I add the refusal of RequireCompiled at that point, and a second ApplyCompiled after SetDescription but before EndCompile. The width must still be 0 then, and become 8 only when the job has ended.

At program level, the zero work group is checked only for GROUPSIZE(0, 1, 1). A check that looked at x alone would pass today. With three kernels, GROUPSIZE(1, 0, 1) must be refused with "A work group of 1 x 0 x 1" and GROUPSIZE(1, 1, 0) with "A work group of 1 x 1 x 0", beside the size that is there already. Each of them keeps the whole sequence of existing checks, including the one that later calls report no further diagnostic. The three kernels need ids of their own, because an id that is taken is refused.

A source that is not retried must still be able to recover. The header test shows this for an include cycle, but nothing shows it for a fault in the kernel file itself. With reloading switched on, a kernel of work group 0 x 1 x 1 fails to run. Once its file is rewritten with kPlain, one check for updated shaders should make exactly one "program k" call, and the kernel should run.

The reload test makes the device fail, but it ends at the diagnostic and the number of calls. Whether the kernel still runs afterwards is left open. The new case runs a good kernel, rewrites its file, lets the program call fail, and expects the reload to report "made-up failure". Then it runs the kernel while the device is still refusing programs. I leave the failure in place on purpose: if I cleared it first, a silent rebuild would look the same as an old program that was kept. Another rewrite with a working device must then compile once.

For the retry after a device failure, the present test only expects the second Run to succeed. I discard the calls recorded up to then and require that this Run contains "program k". One more Run must not contain it, so a kernel that was rebuilt on every update would be noticed.

The test about a missing context uses a single kernel, which is also the active one. A program that only caught up on the kernel active when the context arrives would pass. With two kernels added before the context, I run the second, switch to the first and run that as well. I compare only that both program calls occur, since the order and the moment of compilation are not what this case is about. Both tests need a program without a context, so its setup moves into a fixture method and the existing test calls it.

I considered covering the failures only through the program, with the recording device. That would leave the race out, because the test cannot decide when a job ends there, and it could not place a description between two steps. Direct tests alone would miss that the program acts on these states. The split follows what is there already: states and hand-over on GpuKernel, visible calls on the program.

Two small helpers keep the cases short. One makes the result of a job whose source is wrong, and the other makes the text of an empty kernel for a given work group size, which two tests need. The description at the top lists the cases of the file, so it has to name the new ones too. No production code changes, and the existing checks stay, with the zero work group checks now applied to three sizes.

@@ -11,9 +11,10 @@
 using testing::HasSubstr;
 
 // Exercises when a GpuKernel counts as compiled and what a GPU program does with kernels that
-// failed to compile. The cases are a compile job that ends while another thread asks, compilation
-// put off until a drawport context exists, a retry after a device failure, a wrong source that is
-// not retried, reloading after header edits, and parsers that fail at the same time.
+// failed to compile. The cases are a compile job that ends well or badly while another thread asks,
+// what a failed job leaves of a kernel, compilation put off until a drawport context exists, a
+// retry after a device failure, a wrong source that is not retried until it is edited, reloading
+// after header edits and with a failing device, and parsers that fail at the same time.
 // GpuCompileTest extends GpuCallsTest, whose recording device lets a test make a call fail by name
 // through device.failing. TakeCalls returns the calls recorded so far, so tests call it once to
 // discard earlier calls before checking the next ones. UpdateUniforms must come before
@@ -27,6 +28,16 @@
   KernelDescription description;
   description.workGroupSize = {8, 4, 1};
   return description;
+}
+
+// The result of a compile job whose source is wrong, so that compiling it again would not help.
+Result<void> MakeMistake() {
+  return Error::Make(kIllegalArgumentError, "made-up mistake", "gpucompiletest", __LINE__);
+}
+
+// The text of a kernel that does nothing, with work groups of `size`, such as "8, 4, 1".
+std::string MakeEmptyKernel(const std::string& size) {
+  return "GROUPSIZE(" + size + ")\n\nOSTRA_PARALLEL_KERNEL(K, KERNELINPUTS)\n{\n}\nOSTRA_PARALLEL_KERNEL_END\n";
 }
 
 // The job thread calls SetDescription before EndCompile, so once RequireCompiled succeeds on this
@@ -51,7 +62,11 @@
   kernel.state = CompileState::Running;
   // ApplyCompiled is expected to succeed while the job still runs, before any description exists.
   ASSERT_THAT(kernel.ApplyCompiled(), IsOk());
+  EXPECT_THAT(kernel.RequireCompiled(), IsErrorOfKind(kIllegalStateError));
   kernel.SetDescription(MakeDescription());
+  // The description does not count before the job has ended.
+  ASSERT_THAT(kernel.ApplyCompiled(), IsOk());
+  EXPECT_EQ(kernel.workGroupSize.x, 0u);
   kernel.EndCompile(OK, false);
   ASSERT_THAT(kernel.RequireCompiled(), IsOk());
   EXPECT_EQ(kernel.workGroupSize.x, 8u);
@@ -70,8 +85,68 @@
   EXPECT_THAT(kernel.RequireCompiled(), IsOk());
 }
 
+// The counterpart for a job that fails: once the state is no longer Running, the error is there.
+TEST(GpuKernelTest, AKernelThatIsSaidToHaveFailedHasAnError) {
+  for (int round = 0; round < 200; ++round) {
+    GpuKernel kernel;
+    kernel.id = "k"_iid;
+    kernel.state = CompileState::Running;
+    std::thread job([&] { kernel.EndCompile(MakeMistake(), false); });
+    // RequireCompiled would never succeed here, so the loop asks for the state.
+    while (kernel.GetState() == CompileState::Running) std::this_thread::yield();
+    EXPECT_EQ(kernel.GetState(), CompileState::Failed);
+    EXPECT_THAT(kernel.RequireCompiled(),
+                IsErrorWith(kIllegalStateError,
+                            "The kernel \"k\" cannot run because it could not be compiled: made-up mistake"));
+    job.join();
+  }
+}
+
+// Only a reason that can pass without an edit makes another attempt worthwhile.
+TEST(GpuKernelTest, AKernelIsWorthCompilingUnlessItsSourceIsWrongOrItIsCompiled) {
+  GpuKernel kernel;
+  EXPECT_EQ(kernel.GetState(), CompileState::NotStarted);
+  EXPECT_TRUE(kernel.IsWorthCompiling());
+  kernel.state = CompileState::Running;
+  kernel.EndCompile(Error::MakeOutOfMemory("gpucompiletest", __LINE__), false);
+  EXPECT_EQ(kernel.GetState(), CompileState::Failed);
+  EXPECT_TRUE(kernel.IsWorthCompiling());
+  kernel.state = CompileState::Running;
+  kernel.EndCompile(MakeMistake(), false);
+  EXPECT_EQ(kernel.GetState(), CompileState::Failed);
+  EXPECT_FALSE(kernel.IsWorthCompiling());
+  // A good compilation leaves nothing of the errors before it.
+  kernel.state = CompileState::Running;
+  kernel.SetDescription(MakeDescription());
+  kernel.EndCompile(OK, false);
+  EXPECT_FALSE(kernel.IsWorthCompiling());
+  EXPECT_THAT(kernel.RequireCompiled(), IsOk());
+}
+
+// The builder of the second job has described its program before the job fails; that description
+// must not be mixed with the program that stays in use.
+TEST(GpuKernelTest, AFailedJobThatKeepsTheProgramKeepsItsWorkGroupSize) {
+  GpuKernel kernel;
+  kernel.state = CompileState::Running;
+  kernel.SetDescription(MakeDescription());
+  kernel.EndCompile(OK, false);
+  ASSERT_THAT(kernel.RequireCompiled(), IsOk());
+  KernelDescription other = MakeDescription();
+  other.workGroupSize.x = 16;
+  kernel.state = CompileState::Running;
+  kernel.SetDescription(std::move(other));
+  kernel.EndCompile(MakeMistake(), true);
+  EXPECT_THAT(kernel.RequireCompiled(), IsOk());
+  EXPECT_EQ(kernel.workGroupSize.x, 8u);
+}
+
 class GpuCompileTest : public GpuCallsTest {
  protected:
+  // A fresh program whose Init gets no context, so AddKernel cannot compile yet but still succeeds.
+  void StartWithoutContext() {
+    program = *programClass->CreateObject<ParallelProgramInterface>();
+    ASSERT_THAT(program->Init(Url(), nullptr, 0, false), IsOk());
+  }
   // Updates the active kernel and runs it once.
   Result<void> Run() {
     // DispatchKernel refuses to run when uniforms were not updated first, so the order here is
@@ -82,10 +157,7 @@
 };
 
 TEST_F(GpuCompileTest, AKernelThatWasAddedBeforeThereWasAContextIsCompiledWithTheFirstOne) {
-  // A fresh program whose Init gets no context, so AddKernel cannot compile yet but still
-  // succeeds.
-  program = *programClass->CreateObject<ParallelProgramInterface>();
-  ASSERT_THAT(program->Init(Url(), nullptr, 0, false), IsOk());
+  StartWithoutContext();
   const DiagnosticRecorder diagnostics;
   ASSERT_THAT(program->AddKernel("k"_iid, Write("k.krn", kPlain), true), IsOk());
   EXPECT_THAT(
@@ -103,6 +175,21 @@
   TakeCalls();
   ASSERT_THAT(Run(), IsOk());
   EXPECT_THAT(TakeCalls(), ElementsAre("program k", "buffer values = 12", "dispatch 1 1 1"));
+}
+
+// Not only the kernel that is active when the context arrives is compiled, but the other one too.
+TEST_F(GpuCompileTest, KernelsThatWaitedForAContextAllRunOnceItIsThere) {
+  StartWithoutContext();
+  const DiagnosticRecorder diagnostics;
+  ASSERT_THAT(program->AddKernel("one"_iid, Write("one.krn", kPlain), true), IsOk());
+  ASSERT_THAT(program->AddKernel("two"_iid, Write("two.krn", kPlain), true), IsOk());
+  TakeCalls();
+  ASSERT_THAT(program->UpdateDrawportContext(context), IsOk());
+  ASSERT_THAT(Store("values"_iid, 3), IsOk());
+  EXPECT_THAT(Run(), IsOk());  // "two", which was added last
+  program->SetActiveKernel("one"_iid);
+  EXPECT_THAT(Run(), IsOk());
+  EXPECT_THAT(TakeCalls(), testing::AllOf(testing::Contains("program one"), testing::Contains("program two")));
 }
 
 // Compilation is attempted again on a later Run after a failure caused by the device, without
@@ -119,27 +206,50 @@
                                    "The kernel \"k\" cannot run because it could not be compiled: made-up failure"));
   }
   device.failing = "";
-  EXPECT_THAT(Run(), IsOk());
-}
-
-// A work group with a zero dimension is a fault in the source, so the program does not try again
-// on later calls.
+  TakeCalls();
+  EXPECT_THAT(Run(), IsOk());
+  EXPECT_THAT(TakeCalls(), testing::Contains("program k"));
+  // A program that has been built is not built again.
+  EXPECT_THAT(Run(), IsOk());
+  EXPECT_THAT(TakeCalls(), testing::Not(testing::Contains("program k")));
+}
+
+// A work group with a zero dimension, whichever it is, is a fault in the source, so the program
+// does not try again on later calls.
 TEST_F(GpuCompileTest, ASourceThatIsWrongIsNotCompiledAgainAndAgain) {
   ASSERT_THAT(Store("values"_iid, 3), IsOk());
   const DiagnosticRecorder diagnostics;
-  ASSERT_THAT(program->AddKernel("k"_iid,
-                                 Write("k.krn",
-                                       "GROUPSIZE(0, 1, 1)\n\nOSTRA_PARALLEL_KERNEL(K, KERNELINPUTS)\n"
-                                       "{\n}\nOSTRA_PARALLEL_KERNEL_END\n"),
-                                 true),
-              IsOk());
-  const Result<void> first = program->UpdateUniforms();
-  ASSERT_FALSE(first);
-  EXPECT_THAT(std::string(first.GetError().GetMessage().GetView()), HasSubstr("A work group of 0 x 1 x 1"));
-  const std::size_t said = diagnostics.GetLines().size();
-  EXPECT_THAT(program->UpdateUniforms(), IsErrorOfKind(kIllegalStateError));
-  EXPECT_THAT(program->DispatchKernel(1, 1, 1, true), IsErrorOfKind(kIllegalStateError));
-  EXPECT_EQ(diagnostics.GetLines().size(), said);
+  const struct {
+    InternedId id;
+    const char* size;
+    const char* message;
+  } cases[] = {{"x"_iid, "0, 1, 1", "A work group of 0 x 1 x 1"},
+               {"y"_iid, "1, 0, 1", "A work group of 1 x 0 x 1"},
+               {"z"_iid, "1, 1, 0", "A work group of 1 x 1 x 0"}};
+  for (const auto& [id, size, message] : cases) {
+    ASSERT_THAT(program->AddKernel(id, Write("k.krn", MakeEmptyKernel(size)), true), IsOk());
+    const Result<void> first = program->UpdateUniforms();
+    ASSERT_FALSE(first);
+    EXPECT_THAT(std::string(first.GetError().GetMessage().GetView()), HasSubstr(message));
+    const std::size_t said = diagnostics.GetLines().size();
+    EXPECT_THAT(program->UpdateUniforms(), IsErrorOfKind(kIllegalStateError));
+    EXPECT_THAT(program->DispatchKernel(1, 1, 1, true), IsErrorOfKind(kIllegalStateError));
+    EXPECT_EQ(diagnostics.GetLines().size(), said);
+  }
+}
+
+// With reloading on, an edit of the kernel's own file ends the refusal.
+TEST_F(GpuCompileTest, ASourceThatWasWrongIsCompiledOnceItWasEdited) {
+  g_reloadKernelsParallelProgram = true;
+  ASSERT_THAT(Store("values"_iid, 3), IsOk());
+  const DiagnosticRecorder diagnostics;
+  ASSERT_THAT(program->AddKernel("k"_iid, Write("k.krn", MakeEmptyKernel("0, 1, 1")), true), IsOk());
+  EXPECT_THAT(Run(), IsErrorContaining(kIllegalStateError, "A work group of 0 x 1 x 1"));
+  Write("k.krn", kPlain);
+  TakeCalls();
+  ASSERT_THAT(program->CheckActiveKernelForUpdatedShaders(), IsOk());
+  EXPECT_THAT(TakeCalls(), ElementsAre("program k"));
+  EXPECT_THAT(Run(), IsOk());
 }
 
 // With reloading on, k.h and inner.h include each other without a guard, so compilation fails
@@ -195,6 +305,28 @@
   program->ReloadKernels();
   EXPECT_THAT(diagnostics.GetLines(), ElementsAre("made-up failure"));
   EXPECT_EQ(TakeCalls().size(), 1u);
+}
+
+// A reload that the device refuses leaves the program of the last good compilation in use.
+TEST_F(GpuCompileTest, AKernelKeepsItsProgramWhenTheDeviceRefusesTheNewOne) {
+  g_reloadKernelsParallelProgram = true;
+  ASSERT_THAT(Store("values"_iid, 3), IsOk());
+  ASSERT_THAT(program->AddKernel("k"_iid, Write("k.krn", kPlain), true), IsOk());
+  ASSERT_THAT(Run(), IsOk());
+  const DiagnosticRecorder diagnostics;
+  Write("k.krn", kPlain);
+  device.failing = "program";
+  const Result<void> reloaded = program->CheckActiveKernelForUpdatedShaders();
+  ASSERT_FALSE(reloaded);
+  EXPECT_THAT(std::string(reloaded.GetError().GetMessage().GetView()), HasSubstr("made-up failure"));
+  TakeCalls();
+  // The device still refuses programs, so only the old one can run.
+  EXPECT_THAT(Run(), IsOk());
+  EXPECT_THAT(TakeCalls(), testing::Contains("dispatch 1 1 1"));
+  device.failing = "";
+  Write("k.krn", kPlain);
+  ASSERT_THAT(program->CheckActiveKernelForUpdatedShaders(), IsOk());
+  EXPECT_THAT(TakeCalls(), ElementsAre("program k"));
 }
 
 TEST_F(GpuCompileTest, WhatWasSetInAnotherContextIsNotDispatched) {
